The store services that the monitor takes have a call for applying the events of one pass together, but the monitor's tests leave that call unset, so every event they apply reaches the store alone. The tests should also cover the joint call. They should pin which events arrive together and in what order, how often the switch is read, when the task list is broadcast, and what happens to refused events, to a missing store and to a pass of one event. Existing checks must stay, and the program itself must not change. Otherwise a pass could lose or reorder events unnoticed.

The fixture builds its monitor in `monitor()`, and it always hands over `store_.services()`. That function of the recording store fills in `codex_switch_on`, `apply_event` and `broadcast_task_list`, and it leaves `apply_events` unset. The monitor's header says that an unset `apply_events` sends each event through `apply_event`. The fixture tests therefore exercise the fallback, while the call meant for a whole pass never runs. That is the gap I want to close.

The contract of that call is specific enough to test. For the events of one pass, `apply_codex_monitor_events` promises one read of the switch, one store call when `apply_events` is set, a separate log record for each failure, and one broadcast when any task changed. A pass of a single event still goes to `apply_event` when that is set. A fault in the matching of outcomes to events, for example, would leave today's tests green, because no test produces a list of outcomes.

I need services that have `apply_events` set and that record what they receive. The recording store lives in a shared support header, and I want to keep this work inside the test file, so the fixture wraps the store's services. `batching_services()` copies them, counts the switch reads, notes each event id in `handed_` in order of arrival, and notes the size of each joint call in `passes_`. Both routes end in the store's own `apply_event`, so `applies`, the stored ids and the tasks keep their present meaning.

The joint call in the fixture loops over the events and collects one outcome for each. It opens no transaction. The real store call probably does, but its declaration is in a header I would have to check first, and the subject here is the monitor's side of the exchange. The comment on `batching_services()` says this openly, so nobody takes these tests as proof that a pass is kept or lost as a whole. That property belongs to the store's own tests.

The code also suggests running the whole fixture twice, as a parameterised suite with one run for each set of services. I decide against it. The fixture's folders come from `test_root()`, which probably depends on the test's name, and parameterised names contain slashes, so I would have to check that first. The test with the locked database also waits about five seconds, and a second run would double that for no gain. A `batching_` flag that a test sets before the monitor exists is smaller, and it leaves the present tests on the route they take now.

An example shows the difference. Take a pass with a start of `kA` at 11:00:00, a start of `kB` at 11:00:01 and a completion of `kA` at 11:00:02. With `store_.services()` the store gets three `apply_event` calls, and no test looks at how they were grouped. With `batching_services()`, `passes_` is one entry of 3, `handed_` holds the three ids in that order, `switch_reads_` is 1 and `broadcasts` is 1. When the same pass is sent again, `passes_` becomes two entries of 3, while `broadcasts` stays at 1 because repeated ids change no task.

The fallback deserves a sharper check too, because "the switch read once" also applies when the events go one by one. If the service turns the switch off during the first `apply_event`, the other two events must still arrive. The test does exactly that and expects `applies` to be 3 with one broadcast. A further pass then finds the switch off, and `applies` stays at 3. An implementation that asked the switch before every event would stop at 1, so the test separates the two behaviours.

The boundary between the routes is a pass of one event. With both calls set, the event must go through `apply_event`, so `handed_` grows to one id while `passes_` stays empty. When `apply_event` is cleared, the next single event has only the joint call left, and `passes_` becomes one entry of 1. This works because `batching_services()` captures the store's function by value, so clearing the member does not disable the joint call.

Failures need care, because each warning must name the right event. The existing failure test shows that an event without a time is refused and that its id ends in a colon. I put two such events of `kB` between two good events of `kA`. The pass should give two warnings with the ids ending in `t1:started:` and `t1:completed:`, both events of `kA` stored, none of `kB`, and one broadcast. If outcomes and events were matched with an offset, the warnings would name a wrong id. A second pass that holds only the refused events must not add a broadcast.

A missing store is a different case from a failing one. The existing test covers it for a single event by returning an empty optional, and it expects no new warning. I extend that test with an `apply_events` that returns an empty optional as well. The two events are offered once, no broadcast follows, and the closing check on the warning count now covers both routes.

The direct calls do not show that a monitor really uses the joint call, so some checks go through the monitor. In the bootstrap test, a third start over the same files uses the batching services. It should hand over exactly the three ids that are already stored, in one call of 3, and cause no broadcast. This is a safe expectation, because the same test already establishes that a second replay of those events gives no further broadcast.

For notices I am more cautious. One test holds back two events until the thread is known and then expects them ahead of the new start. Another puts a line without a time ahead of two good lines and expects both good events to be stored, with one warning even after a second notice. Once events arrive, both check `handed_` or the stored ids and not `passes_`, because the order and the completeness are what the header promises there. How the events of a notice are grouped is a detail I prefer not to fix.

The last route is the monitor's own thread. Two notices for two files are pushed from the clock call, so both are queued before the thread starts. The thread may take them in one wake or in two, and I do not want timing to decide the result, so the test checks only that the ids arrive in notice order. The recording members carry no lock. The test therefore polls the store, which has its own lock, and reads `handed_` only after `stop()` has joined the thread.

Finally, the comment at the top of the file counts the tests that go through `start_codex_monitor` and says that the final one waits on the thread. With the new test there are three of the former and two of the latter, so that text has to follow. It should also mention the two routes to the store, since a reader needs to know why some tests use different services. Everything else in the present tests stays as it is.

@@ -5,8 +5,10 @@
  * rollout lines and thread rows, feed notices straight to the monitor or run its bootstrap, then
  * compare event ids, tasks, cursors and log records. State builds up inside a test, because one
  * monitor keeps its cursors from notice to notice, so the order of appends and notices is part of
- * what is checked. The last two tests go through start_codex_monitor with fake watchers, and the
- * final one waits on the monitor's own thread.
+ * what is checked. Most tests let each event reach the store alone, through apply_event; those that
+ * use batching_services() set apply_events too, so that a pass can arrive in one call. The last
+ * three tests go through start_codex_monitor with fake watchers, and the final two wait on the
+ * monitor's own thread.
  */
 #include "monitors/codex/codex_monitor.h"
 
@@ -53,6 +55,12 @@
 // store can tell a repeat.
 std::string prefixed(const char* id, const std::string& rest) { return std::string("codex-monitor:") + id + ":" + rest; }
 
+// One entry of a pass given straight to apply_codex_monitor_events: an event in turn t1 of the
+// thread. An empty time makes an event that the store refuses.
+std::pair<CodexThread, RolloutEvent> pass_entry(const char* id, const char* timestamp, RolloutEventKind kind) {
+  return {CodexThread{id, fs::path("/r.jsonl"), "T", std::nullopt}, RolloutEvent{timestamp, "t1", kind}};
+}
+
 // Gives each test its own Codex home, store and log capture. The monitor is made on first use, so
 // a test can lay out files, the database and the switch before it exists.
 class CodexMonitorTest : public ::testing::Test {
@@ -75,10 +83,40 @@
     log::set_min_level(log::Level::info);
   }
 
+  // The store's services with apply_events set as well, recording what the monitor hands over. The
+  // joint call applies its events one after another with no transaction around them: a test can
+  // check what arrives and what the monitor makes of the outcomes, but not that a pass is kept or
+  // lost as a whole.
+  CodexMonitorServices batching_services() {
+    CodexMonitorServices s = store_.services();
+    const auto apply = s.apply_event;
+    s.codex_switch_on = [this, on = s.codex_switch_on] {
+      ++switch_reads_;
+      return on();
+    };
+    s.apply_event = [this, apply](const TaskEvent& e) {
+      handed_.push_back(e.event_id);
+      return apply(e);
+    };
+    s.apply_events = [this, apply](const std::vector<TaskEvent>& events) -> std::optional<std::vector<ApplyOutcome>> {
+      passes_.push_back(events.size());
+      std::vector<ApplyOutcome> outcomes;
+      for (const TaskEvent& e : events) {
+        handed_.push_back(e.event_id);
+        auto outcome = apply(e);
+        if (!outcome) return std::nullopt;
+        outcomes.push_back(std::move(*outcome));
+      }
+      return outcomes;
+    };
+    return s;
+  }
+
   // Returns the same monitor for the whole test, so cursors, pending events and known threads
   // carry over from one notice to the next.
   CodexMonitor& monitor() {
-    if (!monitor_) monitor_ = std::make_unique<CodexMonitor>(home_.root(), store_.services());
+    if (!monitor_)
+      monitor_ = std::make_unique<CodexMonitor>(home_.root(), batching_ ? batching_services() : store_.services());
     return *monitor_;
   }
   // Calls the monitor directly on the test's thread, so the result can be checked at once, with no
@@ -105,6 +143,14 @@
 
   CodexHomeFixture home_;
   RecordingStore store_;
+  // Gives monitor() the batching services; it has no effect once the monitor exists.
+  bool batching_ = false;
+  // What batching_services() records: every event id in the order of arrival, by either call; the
+  // number of events of each joint call; and the reads of the switch. They take no lock, so a test
+  // that starts the monitor's thread reads them only after stop().
+  std::vector<std::string> handed_;
+  std::vector<std::size_t> passes_;
+  int switch_reads_ = 0;
   std::unique_ptr<CodexMonitor> monitor_;
 
  private:
@@ -252,6 +298,15 @@
   // A second start over the same files adds nothing: the same lines give the same ids.
   CodexMonitor second(home_.root(), store_.services());
   second.bootstrap(kNow);
+  EXPECT_EQ(store_.event_ids(kA).size(), 3u);
+  EXPECT_EQ(store_.broadcasts, 1);
+
+  // Nor does a start whose store takes a whole pass: the three events arrive in one call, and as
+  // repeats they change no task, so nothing is broadcast.
+  CodexMonitor third(home_.root(), batching_services());
+  third.bootstrap(kNow);
+  EXPECT_EQ(passes_, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(handed_, store_.event_ids(kA));
   EXPECT_EQ(store_.event_ids(kA).size(), 3u);
   EXPECT_EQ(store_.broadcasts, 1);
 
@@ -422,6 +477,31 @@
   EXPECT_TRUE(store_.event_ids(kB).empty());
 }
 
+// The same wait with a store that takes a whole pass. How the events are grouped into calls is left
+// open; their order is not.
+TEST_F(CodexMonitorTest, EventsHeldBackReachABatchingStoreAheadOfTheNewOnes) {
+  batching_ = true;
+  fs::path a = home_.rollout_path(kA);
+  home_.append(a, event_line("2026-05-07T11:00:00.000Z", "task_started", "t1") +
+                      event_line("2026-05-07T11:00:04.000Z", "task_complete"));
+  notice(ChangeKind::create, a);
+  // The thread is unknown, so neither call has been made yet.
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_TRUE(passes_.empty());
+
+  home_.write_threads({{kA, a, std::nullopt, "Ship it", "/work/app", "user", kNowMs}});
+  home_.append(a, event_line("2026-05-07T11:01:00.000Z", "task_started", "t2"));
+  notice(ChangeKind::modify, a);
+  EXPECT_EQ(handed_, (std::vector<std::string>{prefixed(kA, "t1:started:2026-05-07T11:00:00.000Z"),
+                                               prefixed(kA, "t1:completed:2026-05-07T11:00:04.000Z"),
+                                               prefixed(kA, "t2:started:2026-05-07T11:01:00.000Z")}));
+  EXPECT_EQ(store_.event_ids(kA), handed_);
+  auto task = store_.task(kA);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->title, "Ship it");
+  EXPECT_EQ(task->status, TaskStatus::running);
+}
+
 TEST_F(CodexMonitorTest, ARunningThreadCodexHasNotNamedIsTitledByItsFirstPrompt) {
   fs::path a = home_.rollout_path(kA);
   home_.append(a, session_meta_line(kA, "/work/app") + event_line("2026-05-07T11:00:00.000Z", "task_started", "t1"));
@@ -489,6 +569,28 @@
   // The completion is applied under t1 though its own line names no turn, so the monitor kept the
   // turn from the start it dropped.
   EXPECT_EQ(store_.event_ids(kA), (std::vector<std::string>{prefixed(kA, "t1:completed:2026-05-07T11:00:04.000Z")}));
+}
+
+TEST_F(CodexMonitorTest, APassIsDroppedWholeWhileTheSwitchIsOff) {
+  const CodexMonitorServices services = batching_services();
+  const std::vector<std::pair<CodexThread, RolloutEvent>> pass = {
+      pass_entry(kA, "2026-05-07T11:00:00.000Z", RolloutEventKind::started),
+      pass_entry(kA, "2026-05-07T11:00:04.000Z", RolloutEventKind::completed)};
+  store_.switch_on = false;
+  apply_codex_monitor_events(services, pass);
+  // The switch is asked once for the two events, and the store is not called at all.
+  EXPECT_EQ(switch_reads_, 1);
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_TRUE(passes_.empty());
+  EXPECT_EQ(store_.broadcasts, 0);
+
+  // The next pass asks again, so switching on takes effect without new services.
+  store_.switch_on = true;
+  apply_codex_monitor_events(services, pass);
+  EXPECT_EQ(switch_reads_, 2);
+  EXPECT_EQ(passes_, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(store_.event_ids(kA).size(), 2u);
+  EXPECT_EQ(store_.broadcasts, 1);
 }
 
 TEST_F(CodexMonitorTest, AStoreFailureIsLoggedAndNotRetried) {
@@ -513,6 +615,17 @@
   none.apply_event = [](const TaskEvent&) { return std::optional<ApplyOutcome>{}; };
   apply_codex_monitor_event(none, CodexThread{kA, a, std::nullopt, std::nullopt},
                             RolloutEvent{"2026-05-07T11:00:00.000Z", "t1", RolloutEventKind::started});
+  // The same for a whole pass: it is offered once, and the empty optional is no failure. The check
+  // of the warnings below covers both calls.
+  std::size_t offered = 0;
+  none.apply_events = [&offered](const std::vector<TaskEvent>& events) {
+    offered += events.size();
+    return std::optional<std::vector<ApplyOutcome>>{};
+  };
+  apply_codex_monitor_events(none, {pass_entry(kA, "2026-05-07T11:00:00.000Z", RolloutEventKind::started),
+                                    pass_entry(kA, "2026-05-07T11:00:04.000Z", RolloutEventKind::completed)});
+  EXPECT_EQ(offered, 2u);
+  EXPECT_EQ(store_.broadcasts, 0);
   EXPECT_EQ(logged("Codex monitor event failed").size(), 1u);
 }
 
@@ -545,6 +658,102 @@
   notice(ChangeKind::modify, a);
   EXPECT_EQ(store_.event_ids(kA).size(), 2u);
   EXPECT_EQ(monitor().cursors().find(a)->offset, fs::file_size(a));
+}
+
+TEST_F(CodexMonitorTest, APassReachesTheStoreInOneCallWithOneBroadcast) {
+  const CodexMonitorServices services = batching_services();
+  // Two threads in one pass, with the events of kA on both sides of the one of kB: the pass keeps
+  // its order and is not sorted by thread.
+  const std::vector<std::pair<CodexThread, RolloutEvent>> pass = {
+      pass_entry(kA, "2026-05-07T11:00:00.000Z", RolloutEventKind::started),
+      pass_entry(kB, "2026-05-07T11:00:01.000Z", RolloutEventKind::started),
+      pass_entry(kA, "2026-05-07T11:00:02.000Z", RolloutEventKind::completed)};
+  apply_codex_monitor_events(services, pass);
+  EXPECT_EQ(passes_, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(handed_, (std::vector<std::string>{prefixed(kA, "t1:started:2026-05-07T11:00:00.000Z"),
+                                               prefixed(kB, "t1:started:2026-05-07T11:00:01.000Z"),
+                                               prefixed(kA, "t1:completed:2026-05-07T11:00:02.000Z")}));
+  EXPECT_EQ(switch_reads_, 1);
+  EXPECT_EQ(store_.broadcasts, 1);
+  EXPECT_EQ(store_.task(kA)->status, TaskStatus::completed);
+  EXPECT_EQ(store_.task(kB)->status, TaskStatus::running);
+
+  // The same pass again reaches the store, but it changes no task and so is not broadcast.
+  apply_codex_monitor_events(services, pass);
+  EXPECT_EQ(passes_, (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(store_.event_ids(kA).size(), 2u);
+  EXPECT_EQ(store_.broadcasts, 1);
+}
+
+TEST_F(CodexMonitorTest, WithoutAJointCallAPassGoesEventByEventUnderOneSwitchRead) {
+  CodexMonitorServices services = store_.services();
+  // The switch goes off while the first event is applied. The pass has read it by then, so the
+  // other events still follow.
+  services.apply_event = [this, apply = services.apply_event](const TaskEvent& e) {
+    store_.switch_on = false;
+    return apply(e);
+  };
+  const std::vector<std::pair<CodexThread, RolloutEvent>> pass = {
+      pass_entry(kA, "2026-05-07T11:00:00.000Z", RolloutEventKind::started),
+      pass_entry(kB, "2026-05-07T11:00:01.000Z", RolloutEventKind::started),
+      pass_entry(kA, "2026-05-07T11:00:02.000Z", RolloutEventKind::completed)};
+  apply_codex_monitor_events(services, pass);
+  EXPECT_EQ(store_.applies, 3);
+  EXPECT_EQ(store_.broadcasts, 1);
+  // The pass after it finds the switch off.
+  apply_codex_monitor_events(services, pass);
+  EXPECT_EQ(store_.applies, 3);
+}
+
+TEST_F(CodexMonitorTest, APassOfOneEventTakesTheSingleCallWhenThereIsOne) {
+  CodexMonitorServices services = batching_services();
+  apply_codex_monitor_events(services, {pass_entry(kA, "2026-05-07T11:00:00.000Z", RolloutEventKind::started)});
+  EXPECT_EQ(handed_.size(), 1u);
+  EXPECT_TRUE(passes_.empty());
+  // With the single call gone, the joint one takes the event.
+  services.apply_event = nullptr;
+  apply_codex_monitor_events(services, {pass_entry(kA, "2026-05-07T11:00:04.000Z", RolloutEventKind::completed)});
+  EXPECT_EQ(passes_, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(store_.event_ids(kA), handed_);
+  EXPECT_EQ(store_.broadcasts, 2);
+}
+
+TEST_F(CodexMonitorTest, EachRefusedEventOfAPassIsLoggedUnderItsOwnId) {
+  const CodexMonitorServices services = batching_services();
+  // The refused events stand between the good ones, so an outcome matched to the wrong event would
+  // put a wrong id in a warning.
+  apply_codex_monitor_events(services, {pass_entry(kA, "2026-05-07T11:00:00.000Z", RolloutEventKind::started),
+                                        pass_entry(kB, "", RolloutEventKind::started),
+                                        pass_entry(kB, "", RolloutEventKind::completed),
+                                        pass_entry(kA, "2026-05-07T11:00:04.000Z", RolloutEventKind::completed)});
+  auto warned = logged("Codex monitor event failed");
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_EQ(field(warned[0], "event_id"), prefixed(kB, "t1:started:"));
+  EXPECT_EQ(field(warned[1], "event_id"), prefixed(kB, "t1:completed:"));
+  EXPECT_EQ(store_.event_ids(kA).size(), 2u);
+  EXPECT_TRUE(store_.event_ids(kB).empty());
+  EXPECT_EQ(store_.broadcasts, 1);
+
+  // A pass of refused events alone changes no task.
+  apply_codex_monitor_events(services, {pass_entry(kB, "", RolloutEventKind::started),
+                                        pass_entry(kB, "", RolloutEventKind::completed)});
+  EXPECT_EQ(logged("Codex monitor event failed").size(), 4u);
+  EXPECT_EQ(store_.broadcasts, 1);
+}
+
+TEST_F(CodexMonitorTest, ARefusedLineDoesNotHoldBackTheLinesReadWithIt) {
+  batching_ = true;
+  fs::path a = home_.rollout_path(kA);
+  home_.append(a, session_meta_line(kA, "/w") + event_line("", "task_started", "t1") +
+                      event_line("2026-05-07T11:00:00.000Z", "task_started", "t1") +
+                      event_line("2026-05-07T11:00:04.000Z", "task_complete"));
+  notice(ChangeKind::create, a);
+  // All three lines are behind the cursor, so the second notice offers none of them again.
+  notice(ChangeKind::modify, a);
+  EXPECT_EQ(store_.event_ids(kA), (std::vector<std::string>{prefixed(kA, "t1:started:2026-05-07T11:00:00.000Z"),
+                                                            prefixed(kA, "t1:completed:2026-05-07T11:00:04.000Z")}));
+  EXPECT_EQ(handed_.size(), 3u);
+  EXPECT_EQ(logged("Codex monitor event failed").size(), 1u);
 }
 
 // There are three outcomes to tell apart: an error, success with no monitor because there is no
@@ -593,6 +802,34 @@
   started = start_codex_monitor(folders, watchers, store_.services());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Too many open files");
+}
+
+// The notices of two files are queued before the monitor's thread starts. It may take them in one
+// pass or in two; the events reach the store in the order of the notices either way.
+TEST_F(CodexMonitorTest, TheThreadHandsQueuedFilesOverInNoticeOrder) {
+  platform::FakeKnownFolders folders;
+  folders.vars["CODEX_HOME"] = home_.root().string();
+  fs::create_directories(home_.root() / "archived_sessions");
+  platform::FakeDirectoryWatchers watchers;
+  fs::path a = home_.rollout_path(kA), b = home_.rollout_path(kB);
+  home_.append(a, session_meta_line(kA, "/w") + event_line("2026-05-07T11:00:00.000Z", "task_started", "t1") +
+                      event_line("2026-05-07T11:00:04.000Z", "task_complete"));
+  home_.append(b, session_meta_line(kB, "/w") + event_line("2026-05-07T11:00:01.000Z", "task_started", "t1"));
+  // There is no state database, so the bootstrap replays nothing and the events come from the
+  // notices.
+  auto started = start_codex_monitor(folders, watchers, batching_services(), [&] {
+    watchers.push(ChangeNotice{ChangeKind::create, {a}, std::nullopt});
+    watchers.push(ChangeNotice{ChangeKind::create, {b}, std::nullopt});
+    return kNow;
+  });
+  ASSERT_TRUE(started && *started);
+  // The event of b is the last one, so the wait is for that.
+  for (int i = 0; i < 400 && store_.event_ids(kB).empty(); ++i) std::this_thread::sleep_for(5ms);
+  // The join comes before handed_ is read, which the monitor's thread writes without a lock.
+  (*started)->stop();
+  EXPECT_EQ(handed_, (std::vector<std::string>{prefixed(kA, "t1:started:2026-05-07T11:00:00.000Z"),
+                                               prefixed(kA, "t1:completed:2026-05-07T11:00:04.000Z"),
+                                               prefixed(kB, "t1:started:2026-05-07T11:00:01.000Z")}));
 }
 
 // Runs the real start: watches are set up, the bootstrap replays, and the monitor's thread then
